The demo sky test compares a rendered frame pixel by pixel, and its comparison loop does far more arithmetic than it needs. It calls `Unproject` on the camera and normalises a ray for every pixel, including those whose ray length is never used and those skipped at the square's edge. Please make this loop cheaper, so that the work per pixel is only what that pixel's check needs. The expected colours, tolerances, edge band and final counts must stay as they are, and the test should itself confirm that the rays it uses agree with the camera.

The comparison loop visits 64 by 48 pixels, which is 3072 in total. For each one it calls `camera.Unproject`, subtracts `camera.Position` and runs `Vec3Normalize`. Only then does it decide whether the pixel belongs to the square, to the sky or to the band at the square's edge. This is the one loop in the test's own body whose cost grows with the size of the frame on the CPU side.

`Unproject` returns the world point on the near plane under a pixel. It probably goes through a matrix inverse or something of similar weight, although I have to check its body to know how much. Either way, asking 3072 times is unnecessary. With a perspective camera, the near plane is a flat rectangle parallel to the image, so points under evenly spaced pixels are evenly spaced themselves. Three points therefore fix all the others: the first pixel, the last pixel of the first row, and the first pixel of the last row.

I put this into a small class, `PixelRays`, which asks the camera for those three rays and derives a step in x and a step in y. `RowStart` gives the ray at the left end of a row, and `InRow` adds the x step to it. Each ray is calculated from the first one by multiplication. Adding the step again and again from pixel to pixel would save one scale, but it would let rounding errors build up along a row, and the saving is not worth that.

Normalisation is the second waste. The classification uses `along = -20.0f / ray.z` and then `ray.x * along` and `ray.y * along`, so the length of the ray cancels out. Only the sky branch needs a unit vector, because `std::acos` takes the y component as a cosine. I therefore divide by `Vec3::Length(ray)` in that branch alone. Pixels of the square and pixels in the skipped band no longer pay for a square root.

Take a ray of (0.1, 0.05, -1). Today it is normalised to about (0.0994, 0.0497, -0.9938), `along` is about 20.12 and `across` comes out as 2. In the new form `along` is exactly 20 and `across` is again 2. Both are below 3.5, so the expected colour is 0xCCCCCC with a tolerance of 2 in either case.

For a sky pixel, take (0.3, 0.4, -1). `across` is 8, which is above 4.5, so the gradient applies. The length is about 1.118, the unit y is about 0.358, and the angle divided by pi is about 0.384. The present code passes that share to `DemoSkyColour` after normalising the whole vector, and the new code passes the same share after a single division. The two can differ in the last bits of a float, which is negligible beside the tolerance of 10 per channel.

I also considered caching the rays in an array, but the loop runs once per test, so a cache would not save any `Unproject` calls. Writing the rays directly from the field of view and aspect ratio would avoid the camera altogether. However, the test would then repeat the projection's conventions on its own, and an error in either copy would be hard to tell apart. Taking three real answers from the camera keeps it as the source of truth.

Rounding matters at the limits of the edge band. A pixel whose `across` lies almost exactly at 3.5 or 4.5 could change sides between the two forms. That is harmless, because the square's half size is 4 and both limits keep half a unit away from its edge. A pixel that newly counts as square is still well inside it, and one that newly counts as sky is still well outside.

The even spacing is an assumption about the camera, so the test should pin it down. Before the loop I compare the derived ray with a direct `Unproject` at pixel (63, 47), the corner opposite the first pixel, and at (31, 23), near the middle. Neither of these is one of the three pixels from which the steps come. I allow a difference of 0.02 in length. The near distance is 1 by default, so 0.02 there becomes about 0.4 at the square's plane 20 units away, which still fits in the half unit of margin.

I build the rays after the frame has been drawn and read back, which is also when the present loop asks the camera, so both use the camera in the same state. The class divides by width minus one and height minus one, so it needs at least two pixels each way, and its comment says so. The comment with the example ray of x = 0.2 and z = -0.98 assumes unit length, so I restate it for a ray with z = -1, which meets the plane 4 from the centre and still falls in the skipped band.

@@ -144,6 +144,36 @@
     return true;
 }
 
+// The rays from a perspective camera's eye to the near plane through the centres of a view's pixels,
+// not of unit length. Their ends are evenly spaced in x and in y, so the camera is asked for three of
+// them and the others follow from the two steps.
+class PixelRays {
+public:
+    // The camera is up to date; width and height are its viewport's, each at least 2.
+    PixelRays(const kxCamera& camera, int width, int height)
+        : first(RayThrough(camera, 0, 0)),
+          stepX(Vec3Divide(Vec3Sub(RayThrough(camera, width - 1, 0), first),
+                           static_cast<float>(width - 1))),
+          stepY(Vec3Divide(Vec3Sub(RayThrough(camera, 0, height - 1), first),
+                           static_cast<float>(height - 1))) {}
+
+    // The ray of the row's first pixel, which InRow takes for the others.
+    Vec3 RowStart(int y) const { return Vec3Add(first, Vec3Scale(stepY, static_cast<float>(y))); }
+    Vec3 InRow(const Vec3& rowStart, int x) const {
+        return Vec3Add(rowStart, Vec3Scale(stepX, static_cast<float>(x)));
+    }
+
+    // The same ray asked of the camera. It goes through the pixel's centre, hence the half.
+    static Vec3 RayThrough(const kxCamera& camera, int x, int y) {
+        return Vec3Sub(camera.Unproject(x + 0.5f, y + 0.5f), camera.Position);
+    }
+
+private:
+    Vec3 first;
+    Vec3 stepX;
+    Vec3 stepY;
+};
+
 TEST_F(DemoSkyGLTest, TheDemoSkyShowsWhereTheWorldDrawsNothing) {
     constexpr int VIEW_WIDTH = 64;
     constexpr int VIEW_HEIGHT = 48;
@@ -187,21 +217,31 @@
     video->Present();
     const auto pixels = GrabFrame(*video, VIEW_WIDTH, VIEW_HEIGHT);
 
+    const PixelRays rays(camera, VIEW_WIDTH, VIEW_HEIGHT);
+    // The last pixel and one near the middle are not among the three that the steps come from. An
+    // error of 0.02 on the near plane is 0.4 at the square, within the margin around its edge.
+    for (int part : {1, 2}) {
+        const int x = VIEW_WIDTH / part - 1;
+        const int y = VIEW_HEIGHT / part - 1;
+        const Vec3 asked = PixelRays::RayThrough(camera, x, y);
+        const Vec3 off = Vec3Sub(rays.InRow(rays.RowStart(y), x), asked);
+        EXPECT_LT(Vec3::Length(off), 0.02f) << x << ", " << y;
+    }
+
     int square = 0;
     int sky = 0;
     int wrongCount = 0;
     WString wrong; // the first pixel that is not as expected
     for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        const Vec3 rowStart = rays.RowStart(y);
         for (int x = 0; x < VIEW_WIDTH; ++x) {
-            // The ray goes through the pixel's centre, hence the half. It has to be of unit length
-            // for acos(ray.y) below to be its angle from straight up.
-            Vec3 ray = Vec3Sub(camera.Unproject(x + 0.5f, y + 0.5f), camera.Position);
-            Vec3Normalize(ray);
-            // Where the ray meets the square's plane, relative to its centre.
+            const Vec3 ray = rays.InRow(rowStart, x);
+            // Where the ray meets the square's plane, relative to its centre. This counts ray
+            // lengths, so the ray need not be of unit length for the offsets below.
             const float along = -20.0f / ray.z;
             // The larger of the two offsets measures distance in a square shape, so one limit
-            // describes all four sides. A ray with x = 0.2 and z = -0.98 reaches the plane after
-            // about 20.4 units, 4.08 from the centre, which is in the skipped edge band.
+            // describes all four sides. A ray with x = 0.2 and z = -1 reaches the plane at 20 times
+            // its length, 4 from the centre, which is in the skipped edge band.
             const float across = std::max(std::fabs(ray.x * along), std::fabs(ray.y * along));
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * VIEW_WIDTH + x)];
             std::uint32_t expected = 0;
@@ -213,7 +253,9 @@
             } else if (across > 4.5f) {
                 // The gradient is looked up by the angle from straight up as a share of a half
                 // turn: 0 overhead, 0.5 at the horizon, 1 straight down.
-                expected = DemoSkyColour(std::acos(ray.y) / std::numbers::pi_v<float>);
+                // Only here does the ray's length matter: acos takes the y of the unit vector.
+                const float up = ray.y / Vec3::Length(ray);
+                expected = DemoSkyColour(std::acos(up) / std::numbers::pi_v<float>);
                 tolerance = 10;
                 ++sky;
             } else {
